The article row keeps its vertical spacing in two places. Filling a row stacks the parts one below another, while the row height comes from a separate formula with its own numbers, and a comment has to warn that the two mirror each other. Changing a gap or a picture size in one place and not the other would cut off the last label or leave a blank strip. Please have the positions and the height come from a single calculation that still works without a cell. Heights and positions for zero, one, two or more pictures must stay as they are now.

The row's geometry exists twice today. `fill` places the title, the web view, the pictures and `entDetailLab_` by starting each one at the bottom of the one before. `heightForItem` repeats the outcome of that stacking as a closed formula: the two text heights, plus a `pictureTerm` of -50, 110 or 20, plus 130. Beyond the shared text measurements, only comments tie the two together, "Mirrors the stacking in fill()" among them.

The formula's numbers cannot be checked by looking at them. The -50 is not a distance between anything on the row; it is what remains after a constant 130 has been chosen. To learn what 110 stands for, I have to add up 38 for the title's top, a gap of 10, a picture of 150, another gap of 10 and a label of 18, and then see what is left over. Anyone who changes the picture height in `fill` has to do this arithmetic again in `heightForItem`, and the compiler says nothing if they forget.

Take a title 20 high, a text 40 high and one picture. In `fill` the title runs from 38 to 58 and the web view from 58 to 98, so `below` is 108. The picture ends at 258, `detailTop` is 268 and the label ends at 286. `heightForItem` gives 40 + 20 + 110 + 130 = 300, which leaves 14 under the label. Without pictures the label ends at 126 in a row of 140, which is 14 again.

Two pictures behave differently. With the same texts the pictures run from 108 to 178, the label from 188 to 206, and the height is 40 + 20 + 20 + 130 = 210. That leaves only 4 under the label. The formula hides this difference completely, and it is the one fact I must not smooth over: a single bottom margin of 14 would turn 210 into 220 and change the height of every such row.

My way out is to compute the frames first and derive the height from them. A local struct, `RowLayout`, holds the frames of the title, the text, the pictures and the last label, together with the row height. A function `rowLayout` fills it from the title, the description and the number of pictures. `heightForItem` returns its `height`, and `fill` applies its frames. The height is then simply the bottom of the last label plus a margin, so a changed gap or picture size moves both.

I considered having `heightForItem` build a cell, fill it and read its frame. That would also leave one calculation, but filling loads a document into the web view and starts picture loads, which is far too much work for a number that a table wants before a row exists. The opposite idea, naming the constants and leaving both calculations in place, would make the numbers readable but would still leave two sequences of additions that have to agree. Only a shared calculation removes the need for the warning.

The function takes plain strings and a count rather than the item. `fill` needs the title, the description and the picture list anyway, to set the text, load the document and find the addresses, so it reads each once and passes them on. `heightForItem` reads the same three members. Nothing in `rowLayout` touches a view, which is what keeps it usable without a cell.

There is a small gain in work as well. At present `fill` measures the title and the description to place them, and then calls `heightForItem(item)`, which measures both again. With the layout computed once at the start, each text is measured once per fill. I do not claim that this is noticeable, but wrapping text is likely the most expensive part of the geometry, and the second pass buys nothing.

The picture frames are optional in the struct, because an item with fewer than two pictures has no place for the missing ones. That lets one helper, `showPicture`, decide both visibility and position: without a frame the view is hidden, and with one it is shown and moved there. The address passed for a missing picture is empty, so the helper still cancels and clears through `loadPicture`. This matches the present branches, which call `loadPicture` with an empty address for each view that has no picture.

Reuse needs care because the first picture has two sizes, 230 by 150 alone and 110 by 70 beside a second one. A row that showed one picture and then receives an item with two must shrink `entImg1_`. The helper sets the frame whenever there is one, so the old size cannot survive. When a view is hidden its old frame remains, as it does today, and the next item that shows it overwrites that frame.

One detail differs in how the title is placed. Today `fill` takes the x, y and width from the label's own current frame and replaces only the height. The layout uses `kTextLeft`, `kTitleTop` and `kTextWidth` instead, the same values the label is created with, so the result is equal. Code that moved the label through its accessor would see it put back on the next fill, but I know of no such caller, and a height that ignored such a move would have been wrong anyway.

The margins become two named constants, `kBottomMargin` at 14 and `kPairBottomMargin` at 4, with a comment that rows with two pictures end closer to the label. As a second check, take a title 40 high, a text at its cap of 80 and three pictures. The present formula gives 80 + 40 + 20 + 130 = 270. In the new calculation the text ends at 158, the pictures run from 168 to 238, the label ends at 266, and adding 4 gives 270. Three pictures take the same branch as two, as they do now.

In `build` I use the shared names where a provisional frame states the same size: the row width, the title's top, the picture sizes and the last label's size. The provisional tops of 130 and 290 stay as literals, since they are only starting positions that a fill replaces for every part it shows. The comment at the top of the file, which tells the reader to change spacing in two places, becomes false and has to describe the single calculation instead.

A test should pin the heights for zero, one, two and three pictures against the measured text heights, because those are the values a table relies on. It should also check after a fill that the cell's height equals `heightForItem`, and that `entDetailLab` ends 14 above the bottom for zero or one picture and 4 above it for more. Filling one cell with one picture, then two, then none would cover reuse: the first picture shrinks, and both views end up hidden.

@@ -1,10 +1,9 @@
 /*
  * Builds one reusable row for an article and refits it to each item it is given. The subviews are
  * made once with provisional frames; filling then stacks title, text, pictures and the "查看全文"
- * label downwards, each placed from the bottom of the one before. The row height is worked out
- * separately from the same item, without a cell, so a table can ask for it before a row exists.
- * Both paths use the same text measurements, so a spacing changed in one has to be changed in the
- * other.
+ * label downwards, each placed from the bottom of the one before. A table asks for the row height
+ * before a row exists, so the positions and the height are worked out without a cell, by
+ * rowLayout() alone; fill() and heightForItem() both take their numbers from there.
  */
 #include "company/EntDynamicViewCell.h"
 
@@ -18,6 +17,8 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,21 @@
 const gfx::Color kEntDynamicViewCellLight = gfx::Color::fromRgb255(153, 153, 153);
 constexpr double kTextLeft = 60;
 constexpr double kTextWidth = 245;
+constexpr double kRowWidth = 320;
+constexpr double kTitleTop = 38;
+// Between the text, the pictures and the last label. The title and the text touch.
+constexpr double kPartGap = 10;
+// One picture alone, and each of two side by side.
+constexpr double kSinglePictureWidth = 230;
+constexpr double kSinglePictureHeight = 150;
+constexpr double kPairPictureWidth = 110;
+constexpr double kPairPictureHeight = 70;
+constexpr double kPairSecondLeft = kTextLeft + kPairPictureWidth + kPartGap;
+constexpr double kDetailWidth = 80;
+constexpr double kDetailHeight = 18;
+// Under the last label. Rows with two pictures end closer to it.
+constexpr double kBottomMargin = 14;
+constexpr double kPairBottomMargin = 4;
 
 // Capped at 80: the web view does not scroll, so longer text is cut off there.
 double bodyHeight(const std::string& desc)
@@ -35,6 +51,45 @@
 double titleHeight(const std::string& title)
 {
     return BaseViewController::heightForStringFontSizeAndWidth(title, 16, kTextWidth);
+}
+
+// The frames of the parts that move with the item, in the row's coordinates, and the row's height.
+// A picture the item lacks has no frame.
+struct RowLayout {
+    gfx::Rect title;
+    gfx::Rect body;
+    std::optional<gfx::Rect> picture1;
+    std::optional<gfx::Rect> picture2;
+    gfx::Rect detail;
+    double height = 0;
+};
+
+double bottomOf(const gfx::Rect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Needs no cell. With a title 20 high and a text 40 high, the row is 140 high without pictures,
+// 300 with one and 210 with two or more, of which only the first two show.
+RowLayout rowLayout(const std::string& title, const std::string& desc, std::size_t pictureCount)
+{
+    RowLayout layout;
+    layout.title = gfx::Rect{kTextLeft, kTitleTop, kTextWidth, titleHeight(title)};
+    layout.body = gfx::Rect{kTextLeft, bottomOf(layout.title), kTextWidth, bodyHeight(desc)};
+    double next = bottomOf(layout.body) + kPartGap;
+    double margin = kBottomMargin;
+    if (pictureCount == 1) {
+        layout.picture1 = gfx::Rect{kTextLeft, next, kSinglePictureWidth, kSinglePictureHeight};
+        next = bottomOf(*layout.picture1) + kPartGap;
+    } else if (pictureCount > 1) {
+        layout.picture1 = gfx::Rect{kTextLeft, next, kPairPictureWidth, kPairPictureHeight};
+        layout.picture2 = gfx::Rect{kPairSecondLeft, next, kPairPictureWidth, kPairPictureHeight};
+        next = bottomOf(*layout.picture1) + kPartGap;
+        margin = kPairBottomMargin;
+    }
+    layout.detail = gfx::Rect{kTextLeft, next, kDetailWidth, kDetailHeight};
+    layout.height = bottomOf(layout.detail) + margin;
+    return layout;
 }
 
 // Returns a reference into `item`, which must outlive it, or to one shared empty object when the
@@ -55,6 +110,17 @@
     view->setImage(std::nullopt);
     if (!address.empty())
         ui::ImageLoader::setImageWithURL(view, address);
+}
+
+// Without a frame the view is hidden. With one, the frame is set every time, because a reused row
+// may carry the size that goes with another number of pictures.
+void showPicture(const std::shared_ptr<ui::ImageView>& view, const std::optional<gfx::Rect>& frame,
+    const std::string& address)
+{
+    view->setHidden(!frame.has_value());
+    if (frame)
+        view->setFrame(*frame);
+    loadPicture(view, address);
 }
 
 } // namespace
@@ -76,12 +142,9 @@
 double EntDynamicViewCell::heightForItem(const fnd::Value& item)
 {
     const auto& message = article(item);
-    const auto pictures = CompanyScreens::list(message, "imgs").size();
-    // Mirrors the stacking in fill(). With a title 20 high and a text 40 high, the row is 40 + 20
-    // - 50 + 130 = 140 without pictures, 300 with one and 210 with two or more.
-    const double pictureTerm = pictures == 0 ? -50 : pictures == 1 ? 110 : 20;
-    return bodyHeight(CompanyScreens::text(message, "desc")) + titleHeight(CompanyScreens::text(message, "title"))
-        + pictureTerm + 130;
+    return rowLayout(CompanyScreens::text(message, "title"), CompanyScreens::text(message, "desc"),
+        CompanyScreens::list(message, "imgs").size())
+        .height;
 }
 
 std::string EntDynamicViewCell::documentForDescription(const std::string& desc)
@@ -108,7 +171,7 @@
 
 void EntDynamicViewCell::build()
 {
-    setFrame({0, 0, 320, 200});
+    setFrame({0, 0, kRowWidth, 200});
     auto& content = *contentView();
     content.setFrame(bounds());
     auto selected = ui::View::create(bounds());
@@ -135,7 +198,7 @@
     tapOn(entNameLab_);
     content.addSubview(entNameLab_);
 
-    entTitleLab_ = CompanyScreens::label({kTextLeft, 38, kTextWidth, 20}, 16, kEntDynamicViewCellDark);
+    entTitleLab_ = CompanyScreens::label({kTextLeft, kTitleTop, kTextWidth, 20}, 16, kEntDynamicViewCellDark);
     entTitleLab_->setNumberOfLines(2);
     entTitleLab_->setLineBreakMode(gfx::LineBreakMode::CharWrap);
     content.addSubview(entTitleLab_);
@@ -152,14 +215,15 @@
     entContent_->setUserInteractionEnabled(false);
     content.addSubview(entContent_);
 
-    entImg1_ = ui::ImageView::create(gfx::Rect{kTextLeft, 130, 230, 150});
+    entImg1_ = ui::ImageView::create(gfx::Rect{kTextLeft, 130, kSinglePictureWidth, kSinglePictureHeight});
     entImg1_->setClipsToBounds(true);
     content.addSubview(entImg1_);
-    entImg2_ = ui::ImageView::create(gfx::Rect{kTextLeft + 120, 130, 110, 70});
+    entImg2_ = ui::ImageView::create(gfx::Rect{kPairSecondLeft, 130, kPairPictureWidth, kPairPictureHeight});
     entImg2_->setClipsToBounds(true);
     content.addSubview(entImg2_);
 
-    entDetailLab_ = CompanyScreens::label({kTextLeft, 290, 80, 18}, 12, gfx::Color::fromRgb255(63, 191, 190));
+    entDetailLab_ = CompanyScreens::label(
+        {kTextLeft, 290, kDetailWidth, kDetailHeight}, 12, gfx::Color::fromRgb255(63, 191, 190));
     entDetailLab_->setText("查看全文");
     content.addSubview(entDetailLab_);
 
@@ -175,47 +239,24 @@
     entNameLab_->setText(CompanyScreens::text(item, "name"));
 
     const auto title = CompanyScreens::text(message, "title");
-    const auto titleFrame = entTitleLab_->frame();
+    const auto desc = CompanyScreens::text(message, "desc");
+    const auto pictures = CompanyScreens::list(message, "imgs");
+    const auto layout = rowLayout(title, desc, pictures.size());
+
     entTitleLab_->setText(title);
-    // Only the height follows the text. This must come before the web view is placed, since that
-    // starts at the title's bottom edge.
-    entTitleLab_->setFrame({titleFrame.x(), titleFrame.y(), titleFrame.width(), titleHeight(title)});
+    entTitleLab_->setFrame(layout.title);
     const auto createTime = CompanyScreens::text(item, "createTime");
     entTimeLab_->setText(createTime);
     entDisplayTime_->setText(BaseViewController::disPlayTimeLab(createTime));
 
-    const auto desc = CompanyScreens::text(message, "desc");
-    const auto top = entTitleLab_->frame();
-    entContent_->setFrame({top.x(), top.y() + top.height(), top.width(), bodyHeight(desc)});
+    entContent_->setFrame(layout.body);
     entContent_->loadHTMLString(documentForDescription(desc));
-    const auto body = entContent_->frame();
-    // With the title 20 and the text 40 high this is 38 + 20 + 40 + 10 = 108. One picture then
-    // puts the last label at 268, ending at 286 in a row of 300.
-    const double below = body.y() + body.height() + 10;
-
-    const auto pictures = CompanyScreens::list(message, "imgs");
-    double detailTop = below;
-    entImg1_->setHidden(pictures.empty());
-    entImg2_->setHidden(pictures.size() < 2);
-    if (pictures.empty()) {
-        loadPicture(entImg1_, "");
-        loadPicture(entImg2_, "");
-    } else if (pictures.size() == 1) {
-        entImg1_->setFrame({kTextLeft, below, 230, 150});
-        loadPicture(entImg1_, CompanyScreens::pictureAddress(pictures[0]));
-        loadPicture(entImg2_, "");
-        detailTop = below + 150 + 10;
-    } else {
-        // The first picture shrinks to share the line. Its frame is set in both branches because a
-        // reused row may carry the other size.
-        entImg1_->setFrame({kTextLeft, below, 110, 70});
-        entImg2_->setFrame({kTextLeft + 120, below, 110, 70});
-        loadPicture(entImg1_, CompanyScreens::pictureAddress(pictures[0]));
-        loadPicture(entImg2_, CompanyScreens::pictureAddress(pictures[1]));
-        detailTop = below + 70 + 10;
-    }
-    entDetailLab_->setFrame({kTextLeft, detailTop, 80, 18});
-    const double height = heightForItem(item);
-    setFrame({0, 0, 320, height});
-    contentView()->setFrame({0, 0, 320, height});
-}
+
+    // The layout has a frame only for a picture that is in the list.
+    showPicture(entImg1_, layout.picture1, layout.picture1 ? CompanyScreens::pictureAddress(pictures[0]) : "");
+    showPicture(entImg2_, layout.picture2, layout.picture2 ? CompanyScreens::pictureAddress(pictures[1]) : "");
+
+    entDetailLab_->setFrame(layout.detail);
+    setFrame({0, 0, kRowWidth, layout.height});
+    contentView()->setFrame({0, 0, kRowWidth, layout.height});
+}
